The key judging tests try only a handful of the 39 drill keys. Most letters and several digits are never pressed at their own US keycode, so a wrong entry for one of them could go unnoticed. We want every drill key covered in three situations: on a US keyboard with and without Shift, whether the keymap is unknown or a usual layout's; as the same presses without a scan code; and from a keyboard with its own codes typing the whole sequential walk in capitals, numbered from 9. A failure should still say which press went wrong, and the existing cases must stay.

KeyTable is a value-parameterised test: each parameter pairs a KeymapKind with a KeyPress, and the body passes the press to keystrokeOf and judges the result. Every KeyPress is a row somebody typed by hand, which suits the odd keys, where the point is one surprising symbol at one keycode. It suits the plain keys badly, because nobody writes out 39 nearly identical rows several times over, and so the tables sample them.

The gap matters because keystrokeOf has several separate ways to reach a drill key. Its contract says that the digit row, minus, comma and period go by place when the scan code is known, that letters go by the layout's letter, that a US keyboard is assumed without a scan code, and that a keyboard with its own codes is judged by what it types. A slip in one of these paths that affects a single key shows up only if that key is tried on that path.

I want to generate the regular cases and feed them through the same KeyTable body. The alternative is a separate TEST with a loop, but it would need its own copy of the comparison, and an ASSERT in the loop would stop it at the first bad key. With ValuesIn, each press is a test of its own and the checks stay in one place. Combine accepts a ValuesIn generator just as it accepts Values, so the existing physicalKeymaps and unknownKeymap sets can be reused.

One thing in KeyPress stands in the way. Its what and text members are const char*, which is fine for string literals but not for strings built at run time: the pointers would dangle once the temporary std::string is gone. I make both members std::string, so a press owns its name and its text. The hand-written rows still initialise them from literals unchanged. The call to keystrokeOf then converts with QString::fromStdString, which reads UTF-8 just as QString::fromUtf8 does, so the non-ASCII rows keep their meaning.

For the US keyboard I describe four rows, each with the keycode of its first drill key, its unshifted characters and its shifted ones. The rows start at 10, 24, 38 and 52, and keycodes rise by one along a row, so a press needs only the row's start plus an index. That is far easier to review than 78 separate numbers. I spell the characters out in the test instead of deriving them from the program's drawn keyboard, because the shifted symbols and the lower-case text have to be written here anyway.

usDrillKeys yields two presses per key. Take D, the third key of the row starting at 38: unshifted it has keycode 40, text "d" and key 68, since Qt numbers a letter key by its capital, which is why I apply std::toupper. The shifted press has the same keycode and key with text "D", and both expect the drill key D. For the 8 key, the shifted press is "*" at keycode 17 and still expects 8, because the place decides there.

The same function can leave out the keycodes and pass 0, which keystrokeOf takes as an unknown scan code. The shifted 8 then arrives as "*" with nothing but the symbol to go on, and it must still give 8 because a US keyboard is assumed. I run this variant only with the unknown keymap, since it stands for synthetic events. The keycode variant runs with both the unknown and the usual-layout kinds: at its own place, no US press should look like one from a keyboard with its own codes.

The own-codes walk takes practiceOrder, the drill's sequential order, and numbers its characters from 9 upwards, as a tool that assigns codes on first use would. So 6 arrives at code 9, Y at 10 and the closing Z at 47. On a physical keyboard code 10 is the 1 key, so a judgement by place would give 1 for Y, whereas the walk expects Y. Every character in practiceOrder occurs once, so counting along the string gives the same codes as numbering on first use. The characters are the capitals the drill uses, sent without a modifier.

The walk needs practice/keyboard_model.h. The key_codes header already brings it in indirectly, but since the test now names practiceOrder itself, I include it directly, along with the standard headers for std::toupper, std::size_t, std::string_view and std::vector.

These additions should pin down 156 presses with keycodes, 78 without and 39 from the walk. Each carries a readable name such as "shift+8" or "Y at code 10", so a failure points at the key, while the suite name tells which situation it belongs to. No expectation goes beyond what the contract of keystrokeOf promises, so I expect the program to pass as it stands. The hand-written tables remain the place for the exceptions; a few of their presses now overlap with generated ones, which is harmless.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
+
+#include "practice/keyboard_model.h"
 
 namespace yubimaru {
 
@@ -32,11 +38,11 @@
 const Outcome ignored{Outcome::Ignored};
 
 struct KeyPress {
-    const char* what;
+    std::string what;
     int key;
     Qt::KeyboardModifiers modifiers;
     quint32 keycode;  // X keycode; 0 when unknown
-    const char* text;
+    std::string text;
     Outcome expected;
 };
 
@@ -46,7 +52,7 @@
 
 TEST_P(KeyTable, JudgesTheKeyAsTheDrillDoes) {
     const auto& [keymap, press] = GetParam();
-    const auto got = keystrokeOf(press.key, press.modifiers, press.keycode, QString::fromUtf8(press.text), keymap);
+    const auto got = keystrokeOf(press.key, press.modifiers, press.keycode, QString::fromStdString(press.text), keymap);
     switch (press.expected.kind) {
     case Outcome::Drill:
         ASSERT_TRUE(got);
@@ -72,6 +78,49 @@
 const auto physicalKeymaps = ::testing::Values(KeymapKind::unknown, KeymapKind::usualLayout);
 const auto unknownKeymap = ::testing::Values(KeymapKind::unknown);
 const auto anyKeymap = ::testing::Values(KeymapKind::unknown, KeymapKind::usualLayout, KeymapKind::ownCodes);
+
+// The drill keys of one row of a US keyboard, from left to right: what they type without and
+// with Shift, and the X keycode of the first; each next key's keycode is one higher.
+struct UsRow {
+    quint32 firstKeycode;
+    std::string_view plain;
+    std::string_view shifted;
+};
+constexpr UsRow usRows[] = {
+    {10, "1234567890-", "!@#$%^&*()_"},
+    {24, "qwertyuiop", "QWERTYUIOP"},
+    {38, "asdfghjkl", "ASDFGHJKL"},
+    {52, "zxcvbnm,.", "ZXCVBNM<>"},
+};
+
+// Every drill key on a US keyboard, without and with Shift; the keycodes are 0 unless asked for.
+std::vector<KeyPress> usDrillKeys(bool withKeycodes) {
+    std::vector<KeyPress> presses;
+    for (const UsRow& row : usRows) {
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            const quint32 keycode = withKeycodes ? row.firstKeycode + static_cast<quint32>(i) : 0u;
+            const std::string plain(1, row.plain[i]);
+            const std::string shifted(1, row.shifted[i]);
+            const int key = std::toupper(row.plain[i]);  // Qt numbers a letter key by its capital
+            const Outcome expected = drill(static_cast<char>(key));
+            presses.push_back({plain, key, none, keycode, plain, expected});
+            presses.push_back({"shift+" + plain, row.shifted[i], shift, keycode, shifted, expected});
+        }
+    }
+    return presses;
+}
+
+// The whole sequential walk from a keyboard that gives its characters the codes 9, 10, 11 …
+std::vector<KeyPress> ownCodesWalk() {
+    std::vector<KeyPress> presses;
+    quint32 keycode = 9;
+    for (const char c : practiceOrder) {
+        const std::string text(1, c);
+        presses.push_back({text + " at code " + std::to_string(keycode), c, none, keycode, text, drill(c)});
+        ++keycode;
+    }
+    return presses;
+}
 
 // Events as Qt 6.4 on xcb reports them for real X key presses, US pc105 layout.
 // clang-format off
@@ -273,6 +322,15 @@
     KeyPress{"unknown key", Qt::Key_unknown, none, 0, "", ignored})));
 // clang-format on
 
+// All 39 drill keys: on a US keyboard, without a scan code, and from a keyboard's own codes.
+INSTANTIATE_TEST_SUITE_P(EveryUsKey, KeyTable,
+                         ::testing::Combine(physicalKeymaps, ::testing::ValuesIn(usDrillKeys(true))));
+INSTANTIATE_TEST_SUITE_P(EveryKeyWithoutScanCode, KeyTable,
+                         ::testing::Combine(unknownKeymap, ::testing::ValuesIn(usDrillKeys(false))));
+INSTANTIATE_TEST_SUITE_P(EveryKeyFromOwnCodes, KeyTable,
+                         ::testing::Combine(::testing::Values(KeymapKind::ownCodes),
+                                            ::testing::ValuesIn(ownCodesWalk())));
+
 TEST(ScanCodeNumbering, IsReadOnlyOnPlatformsThatUseXKeycodes) {
     EXPECT_TRUE(scanCodesAreXkbKeycodes(QStringLiteral("xcb")));
     EXPECT_TRUE(scanCodesAreXkbKeycodes(QStringLiteral("wayland")));
